In the journal mirror, the code that explains a text change as typing tries the new text behind the gathered text and then on its own. That order is hidden in a loop over two booleans, with a flag tested three times and a break for the case where nothing was gathered. Make the two attempts readable as two steps, with unchanged journal records, since mistakes here would spoil replays.

The typing check in JournalMirror has one question to ask, at most twice: does the mirror reach the buffer if the candidate text is copied in behind what typed_ already holds? If that fails, typed_ is flushed and the question is asked again for the new text alone. The present code expresses this as a for loop over {typed_.empty(), true}. The loop variable alone decides whether to flush, whether to refresh before_typed_, and whether to break. With nothing gathered the list is {true, true}, so the break at the bottom is what prevents a second identical pass. A reader has to work that out before seeing that there are only two cases.

I want the sequence to appear as statements. The shared part becomes a local lambda, fits, which opens an Attempt, restores before_typed_, copies typed_ + text, and either returns false or keeps the result and does the bookkeeping. The caller then reads in order: if typed_ is not empty and fits() succeeds, return true; otherwise flush, set before_typed_ to the current state, and return fits(). A private member function would also work, but it would have to be declared in the header for a single caller, and a lambda captures text, charset and now without passing them along. Writing the body out twice would leave two copies of the kMostKeys condition to keep in step.

Take typed_ as "ab" with typed_keys_ at 2, and text as "c". Today the list is {false, true}, and the first pass tries "abc" from before_typed_. If is_there() holds, typed_ becomes "abc" and typed_keys_ becomes 3. In the new form the first fits() call does the same. If "abc" does not match, both forms flush "ab", take a new before_typed_ and try "c" alone. With typed_ empty and text "x", today's list is {true, true}: one pass runs, and a failure ends in the break. The new form skips the first call and tries "x" exactly once.

The order of effects matters more than the shape. The Attempt of a failed first try must be gone before flush() runs, so that the mirror is back at its earlier state; it ends with the loop iteration today and will end when the lambda returns. before_typed_ must be taken after flush() and before the second try. Today it comes from attempt.before(), while I call state() directly, which should be the same snapshot that the Attempt takes for itself. That costs one more snapshot, probably a cheap one, since copying a LineStore copies a pointer. The before() accessor then has no caller left, so it goes too.

Tests should pin the records rather than the structure. Several keys typed in a row should still end up in one COPY_TEXT. A key that does not fit behind the gathered text should produce a record for the old text first and then start a new gathering. A change that typing does not explain, with nothing gathered, should still return false and be left to the other explanations.

@@ -203,7 +203,6 @@
     Attempt& operator=(const Attempt&) = delete;
 
     void keep() { kept_ = true; }
-    const State& before() const { return before_; }
 
   private:
     JournalMirror& mirror_;
@@ -313,31 +312,29 @@
     if (to <= from || to - from > CopiedPieces::kLongest) return false;
     std::string text = buffer_.text().text(from, to);
     if (text == "\n" && tries("SPLIT_LINE", [](Buffer& b) { b.split_line(); })) return true;
-    // The first pass tries the new text appended to typed_, replayed as one COPY_TEXT from
-    // before_typed_; if that does not reach the buffer, the second pass flushes typed_ and tries
-    // the new text alone. When nothing was gathered, the first pass is already alone and there is
-    // no second.
-    for (bool alone : {typed_.empty(), true}) {
-        if (alone) flush();
+    // Gathers the new text behind typed_ if the two, copied as one, lead to the buffer; else
+    // false, and the mirror is as it was.
+    auto fits = [&] {
         Attempt attempt(*this);
-        if (alone) before_typed_ = attempt.before();
         std::string typed = typed_ + text;
         // Rewinds to the state before the gathered text, so the whole typed string is checked as
         // the single COPY_TEXT that flush() will record.
         restore(before_typed_);
         replayed_.copy_text(typed, charset);
-        if (is_there()) {
-            attempt.keep();
-            typed_ = std::move(typed);
-            if (!waiting_since_) waiting_since_ = now;
-            // With 31 keys gathered, the next one makes 32 and flushes; a 40-byte paste flushes at
-            // once.
-            if (++typed_keys_ >= kMostKeys || text.size() > kMostKeys) flush();
-            return true;
-        }
-        if (alone) break;
-    }
-    return false;
+        if (!is_there()) return false;
+        attempt.keep();
+        typed_ = std::move(typed);
+        if (!waiting_since_) waiting_since_ = now;
+        // With 31 keys gathered, the next one makes 32 and flushes; a 40-byte paste flushes at
+        // once.
+        if (++typed_keys_ >= kMostKeys || text.size() > kMostKeys) flush();
+        return true;
+    };
+    if (!typed_.empty() && fits()) return true;
+    // The new text does not go with what was gathered, or nothing was: it is tried alone.
+    flush();
+    before_typed_ = state();
+    return fits();
 }
 
 bool JournalMirror::follow_erasing() {
